A time server name often stands for several IPv4 addresses, but the client only ever asks the first one. If that machine is down, unreachable or refuses, the whole server counts as failed, even though another address behind the name could have given the time.

A query should try further addresses of the name, up to four different ones, and use the first accepted answer. All of this has to fit within the one timeout a query has today, and a slow first address must not lose its chance. If no address succeeds, a refusal reason should be reported in preference to a timeout or send failure. Servers with a single address must behave as they do now.

`ResolveIpv4` asks `getaddrinfo` for the IPv4 addresses of a name and gets back a linked list, but it copies `sin_addr` from the first element and frees the rest. `Query` then sends one request to that address, and `ReceiveAnswer` drops packets from any other sender. A name that stands for four machines is therefore only as reliable as whichever machine the resolver lists first.

The cost shows in three ways. If the first machine is silent, the query spends the full timeout and ends with `sntp_text::Timeout`. If `sendto` fails for it, the query ends at once with `sntp_text::SendFailed`. If it answers with a kiss-of-death or an unsynchronised clock, the query ends with that reason. In each case the other addresses were already in memory and were never used.

The simplest remedy is a loop in `Query` that runs the present send and receive once per address. Giving each address the full timeout would make four silent addresses take 20000 ms instead of 5000 ms, and the class promises its callers that a query blocks for up to the timeout plus a name look-up. Dividing the timeout into separate waits keeps that promise but breaks something else: a first address that answers after 3000 ms works today and would be abandoned after 1250 ms.

So I overlap the waits. `AskAddresses` sends to the first address, and when that address's share of the timeout has passed without an accepted answer, it sends to the next one while still listening to the first. One unconnected UDP socket can receive from all of them, so no second socket or bind is needed. The first accepted answer ends the query, whichever address it comes from.

Sending to every address at once would be shorter to write, but it would load several public servers on each adjustment when the first one normally answers in a fraction of its share. With staggered requests, a healthy first address still receives the single request it receives today.

Take a name with four addresses, a timeout of 5000 ms, a silent first machine and a second that answers within 50 ms. Under the present lines the request goes to the first machine, the poll runs out after about 5000 ms and the message is `sntp_text::Timeout`. Under the new lines the share is 1250 ms, the second request leaves after about 1250 ms, and the query has its accepted answer at about 1300 ms. If all four stay silent, the requests leave at about 0, 1250, 2500 and 3750 ms and the query still gives up at about 5000 ms.

A refusal needs different treatment from silence, because nothing more will come from that address. When the check rejects an answer for a reason that is not foreign, I mark the address as no longer waiting and ask the next one immediately. With two addresses, where the first sends a kiss-of-death after 20 ms, the present code fails at 20 ms with the text from `SntpRejectText`, while the new code sends the second request at that moment and leaves it the remaining 4980 ms or so. A failed `sendto` moves on in the same way.

The failure message needs a rule once several addresses can fail differently. I keep the first refusal and report it if nothing succeeds, because a reason given by a server says more than a timeout does. If no address refused, the message is `sntp_text::Timeout` when the deadline passes, or `sntp_text::SendFailed` when no request could be sent at all. A failing poll or `recvfrom` still ends the query with `sntp_text::ReceiveFailed`, because the socket is shared by all the addresses.

Every request gets its own value from `RandomTransmitTimestamp`. An answer is matched to an asked address by sender address and port, and is then checked against the timestamp sent to that address, so one machine's answer can never pass for another's. Packets from an address that has already refused are passed over without being counted again. The reject counter is otherwise incremented exactly where it is now, before the test for foreign answers.

For a single address the new path reduces to the old one. The share equals the timeout, there is no next address to ask, and the wait runs to the deadline. A refusal leaves nobody waiting and ends the query with its own text, and a failed send gives `sntp_text::SendFailed`. A dotted address still skips the name look-up. Creating and binding the socket still comes before resolving, so the order in which those failures are reported does not move.

The list of addresses needs two limits. A hosts file can give the same address twice for one name, and asking it twice would waste a share of the time, so duplicates are dropped. I also cap the list at four, because a long list would cut the shares so short that requests would go out to machines nobody needs. The resolver's order is kept, so the address used today is still the first one asked.

I split the poll into `WaitForPacket`, because the loop now waits for two kinds of moment: the next address's turn and the final deadline. The helper keeps the existing handling of `EINTR` and of less than a millisecond left, and reports a packet, time up or a failure. When time is up before the final deadline, the loop sets `askNext` directly instead of comparing clocks again, so it does not spin through the last fraction of a millisecond before a turn.

The step limit and the clock setting stay in `Query` and act on the accepted answer as before. A time that is too far off still ends the query for that server, since the computer's own clock is a likely culprit and another address would probably report the same gap. The reply header's comment says that a non-foreign reject ends the query; for names with several addresses it should be reworded separately, as it now ends only that address's part.

A test should pin down that a single silent server on the loopback interface still gives the timeout text after one timeout, and that a single refusing server gives its reason and one count in `RejectCount`. The staggered case needs a name that resolves to two loopback addresses, which depends on the test machine's resolver setup. With that in place, the cases worth having are a silent first address with a good second, a refusing first with a good second, and a first that answers late, after the second has been asked.

@@ -4,6 +4,10 @@
  * leaves its text in lastResult_ or lastError_, from which LineOf builds the line that AddLogLine
  * stores. Two locks are used: fileMutex_ is taken first and held across file writes, while mutex_
  * guards the lists and texts for short moments. Taking them in the other order could deadlock.
+ *
+ * A name that stands for several IPv4 addresses is still one server with one timeout. AskAddresses
+ * sends to its addresses in turn, goes on listening to those already asked, and ends with the first
+ * accepted answer.
  */
 #include "io/sntp/SntpClient.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <random>
@@ -24,6 +29,12 @@
 
 namespace qzt {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// At most this many addresses of one name are asked. The timeout is shared out among them, so a
+// long list would leave each too little time before the next one is asked as well.
+constexpr std::size_t kMaxAddresses = 4;
 
 std::tm LocalTm(int64_t unixMs) {
   std::time_t t = static_cast<std::time_t>(unixMs / 1000);
@@ -40,18 +51,37 @@
   }
 };
 
-bool ResolveIpv4(const std::string& name, in_addr& address) {
-  // A dotted address is used as it is, without a name look-up; for a name, the first IPv4 address
-  // found is taken.
-  if (::inet_pton(AF_INET, name.c_str(), &address) == 1) return true;
+// Adds the address to the targets unless it is among them already or the list is full.
+void AddTarget(std::vector<sockaddr_in>& targets, in_addr address, uint16_t port) {
+  if (targets.size() >= kMaxAddresses) return;
+  for (const sockaddr_in& known : targets) {
+    if (known.sin_addr.s_addr == address.s_addr) return;
+  }
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr = address;
+  targets.push_back(to);
+}
+
+// The addresses to ask for this server, in the order of the look-up; empty when there is none.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& name, uint16_t port) {
+  std::vector<sockaddr_in> targets;
+  // A dotted address is used as it is, without a name look-up.
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+    AddTarget(targets, dotted, port);
+    return targets;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return targets;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    AddTarget(targets, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, port);
   ::freeaddrinfo(found);
-  return true;
+  return targets;
 }
 
 // Unguessable, so that only the server asked can answer; never 0, the originate timestamp
@@ -69,16 +99,46 @@
   return value;
 }
 
-// Waits for the answer to the request with this transmit timestamp: true with the accepted
-// answer, false with the failure's message. Packets from anyone but the server asked, and
-// answers that do not answer this request, are passed over until the time is up.
-bool ReceiveAnswer(int fd, const sockaddr_in& server, uint64_t transmit,
-                   std::chrono::milliseconds timeout, SntpRejectCounts& rejects, SntpReply& reply,
-                   std::string& message) {
-  // One deadline covers the whole wait, so packets passed over do not extend it: with 5000 ms
-  // allowed and a stray packet after 2000 ms, the next poll gets about 3000 ms. The steady clock
-  // is used because the system clock may be changed meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// An address a request was sent to.
+struct AskedAddress {
+  sockaddr_in to{};
+  uint64_t transmit = 0;  // of the request sent to this address
+  bool waiting = false;   // false once the sending failed or the address refused
+};
+
+// Sends a request to the address. Each request has a transmit timestamp of its own, so an answer
+// counts only for the address that was sent this value.
+AskedAddress Ask(int fd, const sockaddr_in& to) {
+  AskedAddress asked;
+  asked.to = to;
+  asked.transmit = RandomTransmitTimestamp();
+  const auto request = MakeSntpRequest(asked.transmit);
+  asked.waiting =
+      ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) == static_cast<ssize_t>(request.size());
+  return asked;
+}
+
+bool AnyWaiting(const std::vector<AskedAddress>& asked) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [](const AskedAddress& address) { return address.waiting; });
+}
+
+// The address a packet came from, or nullptr when no answer is awaited from its sender.
+AskedAddress* SenderOf(std::vector<AskedAddress>& asked, const sockaddr_in& from) {
+  for (AskedAddress& address : asked) {
+    if (address.waiting && address.to.sin_addr.s_addr == from.sin_addr.s_addr &&
+        address.to.sin_port == from.sin_port)
+      return &address;
+  }
+  return nullptr;
+}
+
+enum class PacketWait { Packet, TimeUp, Failed };
+
+// Waits until a packet can be read, the deadline has come or the socket fails. The steady clock
+// is used because the system clock may be changed meanwhile.
+PacketWait WaitForPacket(int fd, SteadyTime deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -87,12 +147,51 @@
     // that timed out.
     int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      message = sntp_text::Timeout;
+    if (ready == 0) return PacketWait::TimeUp;
+    return ready > 0 && (p.revents & POLLIN) ? PacketWait::Packet : PacketWait::Failed;
+  }
+}
+
+// Asks the addresses of one server (at least one): true with the first accepted answer, false with
+// the failure's message. The next address is asked when the share of the one before has passed, or
+// at once when an address refuses or cannot be sent to. Packets from anyone but the addresses
+// asked, and answers that do not answer their request, are passed over until the time is up.
+bool AskAddresses(int fd, const std::vector<sockaddr_in>& targets,
+                  std::chrono::milliseconds timeout, SntpRejectCounts& rejects, SntpReply& reply,
+                  std::string& message) {
+  // One deadline covers all the addresses, and packets passed over do not extend it. With 5000 ms
+  // allowed and four silent addresses, the requests leave after about 0, 1250, 2500 and 3750 ms.
+  // An address asked early may still answer until the deadline.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  const auto share = timeout / static_cast<int>(targets.size());
+  std::vector<AskedAddress> asked;
+  SteadyTime nextAt = deadline;
+  bool askNext = true;
+  // The first refusal. It says more than a timeout, so it is preferred as the failure's message.
+  std::string refusal;
+  for (;;) {
+    while (askNext && asked.size() < targets.size()) {
+      asked.push_back(Ask(fd, targets[asked.size()]));
+      askNext = !asked.back().waiting;
+      nextAt = std::chrono::steady_clock::now() + share;
+    }
+    if (!AnyWaiting(asked)) {
+      message = refusal.empty() ? std::string(sntp_text::SendFailed) : refusal;
       return false;
     }
-    if (ready < 0 || !(p.revents & POLLIN)) {
+    const bool more = asked.size() < targets.size();
+    const SteadyTime until = more ? std::min(nextAt, deadline) : deadline;
+    const PacketWait wait = WaitForPacket(fd, until);
+    if (wait == PacketWait::Failed) {
       message = sntp_text::ReceiveFailed;
+      return false;
+    }
+    if (wait == PacketWait::TimeUp) {
+      if (until < deadline) {
+        askNext = true;
+        continue;
+      }
+      message = refusal.empty() ? std::string(sntp_text::Timeout) : refusal;
       return false;
     }
     uint8_t answer[kSntpPacketSize];
@@ -104,16 +203,19 @@
       message = sntp_text::ReceiveFailed;
       return false;
     }
-    if (from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port)
-      continue;
-    reply = CheckSntpReply(answer, static_cast<std::size_t>(n), transmit);
+    AskedAddress* const sender = SenderOf(asked, from);
+    if (!sender) continue;
+    reply = CheckSntpReply(answer, static_cast<std::size_t>(n), sender->transmit);
     if (reply.reject == SntpReject::None) return true;
     // Counted before the check for foreign answers, so answers that are passed over show in
     // RejectCount too. The reject value is the index into the array.
     rejects[static_cast<std::size_t>(reply.reject)].fetch_add(1, std::memory_order_relaxed);
     if (SntpRejectIsForeign(reply.reject)) continue;
-    message = SntpRejectText(reply);
-    return false;
+    // Nothing more is expected from this address, so the next one need not wait for its turn. When
+    // no address is left, the top of the loop ends the query with the refusal.
+    sender->waiting = false;
+    if (refusal.empty()) refusal = SntpRejectText(reply);
+    askNext = true;
   }
 }
 
@@ -261,22 +363,14 @@
     message = sntp_text::BindFailed;
     return false;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(serverPort_);
-  if (!ResolveIpv4(server, to.sin_addr)) {
+  const std::vector<sockaddr_in> targets = ResolveIpv4(server, serverPort_);
+  if (targets.empty()) {
     message = sntp_text::HostFailed;
     return false;
   }
-  const uint64_t transmit = RandomTransmitTimestamp();
-  const auto request = MakeSntpRequest(transmit);
-  if (::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(request.size())) {
-    message = sntp_text::SendFailed;
-    return false;
-  }
+  // The one socket serves all the addresses, and the timeout holds for them together.
   SntpReply reply;
-  if (!ReceiveAnswer(s.fd, to, transmit, timeout_, rejects_, reply, message)) return false;
+  if (!AskAddresses(s.fd, targets, timeout_, rejects_, reply, message)) return false;
   // Read after the answer has arrived, so the time spent waiting does not count as part of the
   // clock's change.
   const int64_t beforeMs = NowMs();
